Entries in the Windows proxy bypass list are matched against the host name alone. An entry that also carries a port or a scheme, such as `build.example.com:8443` or `https://*.example.com`, therefore exempts nothing it was written for, and those requests still go through the proxy. The same happens with a bracketed IPv6 address such as `[::1]`.

Please honour these forms. An entry with a port should apply to that port, one with a scheme to that scheme, and brackets around an IPv6 address should be accepted. Host patterns that match today must keep matching.

The bypass list from the system settings ends up in `bypassPatterns`, and `bypassed` passes each pattern to `globMatches` together with the host. Nothing else about the request reaches `bypassed`: `chooseProxy` has the scheme and the port at hand, but gives it only the lower-cased host and the environment. An entry that says more than a host is therefore compared as if all of it were a host name.

Take the entry `build.example.com:8443` and an https request to `build.example.com` on port 8443. Today the pattern still has `:8443` left when the host is used up, so `globMatches` returns false and the request goes to the proxy. The entry `https://*.example.com` fails earlier, because a host name does not begin with `https://`. An entry `[::1]` fails as well, since `chooseProxy` is given IPv6 hosts without brackets. In each case the setting is ignored without any sign to the user.

The request's scheme and port have to reach the comparison, so `bypassed` takes both and hands them to a helper, `bypassEntryMatches`, which judges one entry. An optional `scheme://` at the front must equal the request's scheme, an optional port at the end must equal the request's port, and the host part in between is still matched with `globMatches`. A part that the entry leaves out restricts nothing. For the host and port I reuse `splitHostPort`, which already understands `name:port` and bracketed IPv6 addresses, so a second parser for the same syntax is not needed.

I considered splitting the entries in `proxiesFromSystemSettings` and storing the scheme, host and port separately. That would need a new type for the elements of `bypassPatterns`, which is a public field of `ProxyEnvironment` and holds plain strings. Keeping the entry as one string and interpreting it at match time leaves that structure as it is. The lists are short and the work per entry is small, so parsing them again for each request should not matter.

The one trap is a colon that does not introduce a port. A pattern such as `fd00:*` matches the IPv6 host `fd00::5` today, but it holds a single colon, so splitting it first would give the host `fd00` and the port `*`, and the exemption would be lost. For that reason the helper tries the whole entry against the host before it takes anything apart. Whatever matches under the present comparison returns true at that first step, so the new rules can add exemptions but cannot take one away.

With the new lines, `build.example.com:8443` fails the whole-entry comparison, has no scheme, and splits into the host `build.example.com` and the port `8443`. The https request on port 8443 then connects directly, while one to the same host on port 443 still uses the proxy. For `https://*.example.com`, an https request to `a.example.com` is exempt on any port, and an http request to it is not. The port that `chooseProxy` receives is the effective one, so an entry ending in `:443` also covers an https URL that names no port.

Case needs no extra work. `proxiesFromSystemSettings` lower-cases the whole entry, so `HTTPS://Build.Example.com` is stored as `https://build.example.com`, and `chooseProxy` already compares the scheme with lower-case names before it gets to the bypass check. The comment beside that lower-casing speaks only of `globMatches` and the host, so it has to mention the scheme too. The check for `bypassPlainNames` depends on the host alone and stays in front of the loop.

Tests should build the environment with `proxiesFromSystemSettings` and call `chooseProxy`. They should pin a port entry on the matching and on another port, a scheme entry for both https and http, and `[::1]` with and without a port. A wildcard combined with a port, such as `10.*:8080`, deserves a case, and so does an upper-case scheme. The most important one is `fd00:*` against `fd00::5`, because it guards the order of the two comparisons.

@@ -3,8 +3,9 @@
  * printed. fromEnvironment reads the proxy variables, and only when neither proxy variable is set
  * does it use the system settings, parsed by proxiesFromSystemSettings. chooseProxy picks the
  * proxy by scheme and returns the empty text when the host is exempted by the noProxy list
- * (exempted) or by the system bypass patterns (bypassed). stripUserInfo and scrubProxyCredentials
- * both locate the "user:password@" part through userInfoSpan.
+ * (exempted) or by the system bypass entries (bypassed), each a host pattern that can be limited
+ * to one scheme and one port. stripUserInfo and scrubProxyCredentials both locate the
+ * "user:password@" part through userInfoSpan.
  */
 #include "agent/collection_client/proxy.h"
 
@@ -152,14 +153,39 @@
   return p == pattern.size();
 }
 
-bool bypassed(std::string_view host, const ProxyEnvironment& environment) {
+// Whether a system bypass entry exempts a request to scheme://host:port. The entry is a host
+// pattern, optionally with "scheme://" before it and ":port" after it; a part that is left out
+// restricts nothing.
+bool bypassEntryMatches(std::string_view entry, std::string_view scheme, std::string_view host,
+                        std::string_view port) {
+  // The whole entry is tried first, so that a pattern for IPv6 addresses such as "fd00:*" is not
+  // mistaken for a name with a port.
+  if (globMatches(entry, host)) {
+    return true;
+  }
+  const auto schemeEnd = entry.find("://");
+  if (schemeEnd != std::string_view::npos) {
+    if (entry.substr(0, schemeEnd) != scheme) {
+      return false;
+    }
+    entry.remove_prefix(schemeEnd + 3);
+  }
+  // Splitting also takes the brackets off "[::1]"; the host comes without them.
+  std::string_view entryHost;
+  std::string_view entryPort;
+  splitHostPort(entry, entryHost, entryPort);
+  return (entryPort.empty() || entryPort == port) && globMatches(entryHost, host);
+}
+
+bool bypassed(std::string_view scheme, std::string_view host, std::string_view port,
+              const ProxyEnvironment& environment) {
   // The colon test keeps IPv6 literals, which have no dot, from counting as plain names.
   if (environment.bypassPlainNames && host.find('.') == std::string_view::npos &&
       host.find(':') == std::string_view::npos) {
     return true;
   }
   for (const std::string& pattern : environment.bypassPatterns) {
-    if (globMatches(pattern, host)) {
+    if (bypassEntryMatches(pattern, scheme, host, port)) {
       return true;
     }
   }
@@ -239,8 +265,9 @@
     if (asciiIEquals(entry, "<local>")) {
       environment.bypassPlainNames = true;
     } else {
-      // Patterns are lower-cased so that the case-sensitive globMatches can compare them with the
-      // lower-cased host.
+      // An entry is kept whole, with its scheme and port if it has them. It is lower-cased so that
+      // the case-sensitive bypassEntryMatches can compare it with the lower-case scheme and host
+      // of a request.
       environment.bypassPatterns.push_back(asciiLower(entry));
     }
   }
@@ -254,7 +281,7 @@
                              : scheme == "http" ? environment.httpProxy
                                                 : std::string();
   if (proxy.empty() || exempted(asciiLower(host), port, environment.noProxy) ||
-      bypassed(asciiLower(host), environment)) {
+      bypassed(scheme, asciiLower(host), port, environment)) {
     return {};
   }
   if (proxy.find("://") == std::string::npos) {
